The reconnect tests check that the service tries a lost detector again, but hardly when. Evenly spaced tries pass the test that promises growing waits, because only their number is checked. A detector that returns after a second loss may wait far longer than half an interval unnoticed. The test with the changed interval passes even if the change never reaches the device. Make these tests fail when the tries come at the wrong times or the changed interval is not sent. The service's behaviour stays as it is, and the existing checks stay in place.

The retry schedule is the point of these tests, and the present checks barely touch it. From the rest of the program I know what `LinkWatch` promises: the first try comes one second after the loss, and each later wait is twice the one before. The longest wait is half an interval for a port that has gone, and a minute for a detector that has fallen silent. The tests mostly look at which bytes arrived and how many, so a wrong schedule can slip through.

The clearest case is the silent detector. The comment there says the tries come at 1, 3, 7, 15, 31 and 63 seconds and then every 60 seconds. The code below it only checks that the sent text consists of '1' characters and that there are between 10 and 16 of them. Twelve tries with a constant wait of 45 seconds satisfy all of that, although nothing grows. The assertions are therefore weaker than the comment they stand under.

The second pull in the first test has a similar hole. The detector is away for `turns(100)`, which is 20 seconds, because `turns(40)` is eight seconds by the comment in the next test. It is then plugged in and given another 20 seconds. If the waits for a missing port doubled without the half-interval limit, the tries would come at 1, 3, 7, 15 and 31 seconds. The device would then wait about 11 seconds after its return, and the count of restored connections would still be right.

With the limit in place, the waits for a ten-second interval are 1, 2, 4, 5 and 5 seconds, so the tries come at about 1, 3, 7, 12, 17 and 22 seconds. A device that returns at 20 seconds gets its interval byte roughly two seconds later. I want to bound that delay by half an interval plus a slack of one second, which makes six seconds. The correct schedule passes easily, and the 11 seconds of the unlimited one fail.

The simulated detector already keeps what I need: `received()` gives every byte together with the moment `at` which it arrived. All of it runs on the virtual clock, so those moments do not depend on the speed of the machine. I prefer this to tightening the range of 10 to 16, because a count over a long stretch says little about spacing however narrow it is. Comparing each gap with the wait it should have checks the schedule directly.

Two small free functions are enough. `firstByteAfter` returns the time from a given moment to the first received byte. `expectGrowingWaits` walks through the tries and compares each gap with an expected wait that starts at two seconds, doubles, and stops at 60. It starts at two because the one-second wait lies between finding the silence and the first try, so it is not a gap between two bytes. They can stay in this file, since they serve only its tests.

The empty case needs care in `firstByteAfter`. If no byte arrived, calling `front()` on the vector would be undefined behaviour, and returning zero would let an upper bound pass for a device that was never tried. I return `Duration::max()` instead, so every upper bound fails. `expectGrowingWaits` has the opposite problem, because with fewer than two tries it checks nothing. Each caller therefore keeps a lower bound on the number of tries next to it.

The slack has to be chosen with some thought. A worker turn takes 200 milliseconds, so a try can fall a little after its due time, and the loss itself is noticed only on a pass. One second covers that comfortably, provided that reopening the port costs almost no virtual time, which is probably so given the times the comments state. It still separates the steps: a wait of 2 seconds accepts gaps of 1 to 3, a wait of 4 accepts 3 to 5, and a wait of 8 accepts 7 to 9. The constant 45 seconds fails at the very first gap.

In the test where the interval changes while the detector is away, the comment says the tries come 1, 3 and 7 seconds after the loss. Today any arrival of "3" within the eight seconds after the plug-in counts. I take the time just before `pull()` and require the first byte between 6 and 8 seconds after it. A service that tried every five seconds would deliver the byte after about 5 seconds. The present check accepts that and the new one rejects it.

The last test has a different gap. It stores interval "1" while the service runs on "3" and expects no silence message after 150 seconds and one message after 210. The bound it describes is 3 x 60 s + 10 s, which is 190 seconds. A service that ignored the change altogether would still run on 60-second intervals and have the same 190-second bound, so the test would pass without any change having taken place. I clear the received bytes before storing the new interval and require exactly "1" after the 150 seconds.

That exact comparison also says that no try goes out before the silence is found, since a try would add another '1'. I then clear the record again so that the change does not count as a try. With the silence found at about 190 seconds, tries at 1, 3, 7 and 15 seconds later fall before the 210-second mark. I require at least three, which leaves room for passes that come late, and check their gaps with the same function as in the other silence test.

What the tests should pin down is thus the doubling, the minute as the upper limit for a silent detector, the half-interval limit for a missing port, and the sending of the changed interval. The event and count checks at these places stay as they are. The extra `forgetReceived()` calls only clear the simulator's record of incoming bytes and do not affect what the service does. No production code has to change, because the expected times follow from the schedule that the program already documents.

@@ -16,6 +16,34 @@
     "zurück ist";
 constexpr const char* kBack = "COM-Port 3 wieder bereit: Verbindung zum Detektor wiederhergestellt, Zeitintervall "
                               "neu gesendet";
+
+using Received = sim::SimulatedTavrix::Received;
+using Duration = platform::Clock::Duration;
+
+// How far a try may lie from its due time: the worker looks every 200 ms,
+// and finds the loss itself only on a pass.
+constexpr Duration kTrySlack = 1s;
+
+// The time from `since` to the first byte that reached the detector; when
+// none did, longer than any bound.
+Duration firstByteAfter(const std::vector<Received>& received, platform::Clock::TimePoint since)
+{
+    return received.empty() ? Duration::max() : received.front().at - since;
+}
+
+// The tries sent to a silent detector, one byte each: the first comes one
+// second after the silence was found, so the gaps between them start at two
+// seconds and double up to a minute.
+void expectGrowingWaits(const std::vector<Received>& tries)
+{
+    Duration wait = 2s;
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+        const Duration gap = tries[i].at - tries[i - 1].at;
+        EXPECT_GE(gap, wait - kTrySlack) << "try " << i + 1 << " came too early";
+        EXPECT_LE(gap, wait + kTrySlack) << "try " << i + 1 << " came too late";
+        wait = std::min<Duration>(2 * wait, 60s);
+    }
+}
 
 TEST_F(WatchTest, PulledDetectorIsToldOnceAndReadAgainWithinOneIntervalOfItsReturn)
 {
@@ -47,8 +75,13 @@
     turns(50);
     pull();
     turns(100);
+    detector->forgetReceived();
     plugIn();
+    const auto backAgain = clock.now();
     turns(100);
+    // Waits that went on doubling would leave it alone for eleven seconds.
+    EXPECT_LE(firstByteAfter(detector->received(), backAgain), 5s + kTrySlack)
+        << "a port that has gone is tried at least every half interval";
     EXPECT_EQ(eventsContaining("Verbindung zum Detektor verloren"), 2u);
     EXPECT_EQ(eventsContaining("Verbindung zum Detektor wiederhergestellt"), 2u);
 }
@@ -59,6 +92,7 @@
 {
     started();
     turns(3);
+    const auto pulled = clock.now();
     pull();
     turns(10);
     put("REQ_INTERVALL", "3");
@@ -67,6 +101,10 @@
     plugIn();
     turns(40);   // eight seconds: the tries come 1, 3 and 7 s after the loss
     EXPECT_EQ(sentToDevice(), "3");
+    // The third try is the first to find the device.
+    const Duration sentAfter = firstByteAfter(detector->received(), pulled);
+    EXPECT_GE(sentAfter, 7s - kTrySlack);
+    EXPECT_LE(sentAfter, 7s + kTrySlack);
     EXPECT_EQ(detector->onlineInterval(), 60);
 }
 
@@ -91,6 +129,8 @@
     EXPECT_EQ(sent, std::string(sent.size(), '1'));
     EXPECT_GE(sent.size(), 10u);
     EXPECT_LE(sent.size(), 16u);
+    // The number alone would allow evenly spaced tries too.
+    expectGrowingWaits(detector->received());
 
     o.silent = false;
     detector->setOptions(o);
@@ -105,15 +145,23 @@
 {
     started("3");
     untilRecord();
+    detector->forgetReceived();
     put("REQ_INTERVALL", "1");
     // The running minute ends first; 3 x 60 s + 10 s is the bound until then.
     auto o = detector->options();
     o.silent = true;
     detector->setOptions(o);
     turns(5 * 150);
+    // Without the change the bound would be the same, so see that it was sent.
+    EXPECT_EQ(sentToDevice(), "1") << "the changed interval, and no try yet";
     EXPECT_EQ(eventsContaining("Keine Daten vom Detektor"), 0u);
+    detector->forgetReceived();
     turns(5 * 60);
     EXPECT_EQ(eventsContaining("Keine Daten vom Detektor"), 1u);
+    // Found after 190 s; the tries 1, 3, 7 and 15 s later fall into this minute.
+    const std::vector<Received> tries = detector->received();
+    EXPECT_GE(tries.size(), 3u);
+    expectGrowingWaits(tries);
 }
 
 } // namespace
